The backdrop test looks only at the first of the five tiles when it checks that an element has forgotten its tiles, or that the remaining holder has one reference left. A fault in the other four pointers could pass. It also shares tiles between two elements only for removal of tiles that are not kept. Please make those checks cover all five tiles. Also test two elements that share tiles when they release them, and when they remove tiles that are kept. The same backdrop serves many scenes, so one scene must not take tiles from another.

The existing assertions combine two kinds of evidence. `HeldTiles()` is compared with 5 or 0, so it speaks for the whole set of tiles in the manager. The assertions about an element's own pointers and reference counts name `Tile(1)` only. After `ReleaseTreeTextures` the test expects `backdrop_->Tile(1)` to be null, and after `first->RemoveTiles()` it expects the same of `first->Tile(1)`. The count left to the second element is likewise read from its first tile alone.

That leaves a real gap, because the manager's view and the element's view can disagree. Suppose `RemoveTiles` dropped five references but set only the first pointer to null. `HeldTiles()` would still be 5 after the first removal, since the second element holds every tile, and `first->Tile(1)` would be null. Under the present lines those checks pass, although `first->Tile(3)` still points at a resource that the element no longer owns. With all five positions checked, the same fault fails and the message carries the tile number 3.

The second gap is in which operations are tried on shared tiles. The declarations of `cUI_BG` describe two ways of letting go. `ReleaseTiles` drops one reference to each tile, and a tile that nobody holds any more leaves the manager unless it is kept. `RemoveTiles` deletes a tile that only this element holds, kept or not, and otherwise gives up only this element's reference. The lines with two holders exercise `RemoveTiles` on tiles that were loaded without being registered as kept. A shared release and a shared removal of kept tiles both deserve their own expectations.

I put the five-tile loops into two small fixture helpers, `ExpectTileCounts` and `ExpectNoTiles`. Writing the loop at each place would bury the sequence of loads and releases, which is what a reader needs to follow. The counting helper asserts that the tile is not null before it reads `RefCount()`, so a missing tile fails cleanly and is not dereferenced. That assertion leaves only the helper, not the test, so I keep the existing `ASSERT_NE(second->Tile(1), nullptr)` in front of the `Texture()` check. Both helpers add the tile number to the failure message.

The new case starts with the same texture walk as the existing one and asserts that no tile is held. This matters because the loaded scene's backdrop has its own reference, and the expected counts of 2 and 1 should come from the two copies alone. I do not check the count of tiles 2 to 5 on the scene's backdrop before the walk, since whether another element of that scene also uses one of them would still have to be checked.

For the release, both copies load their tiles and each tile has 2 references. After `first->ReleaseTiles()` the first copy has no tiles, the manager still holds 5, and each tile of the second copy has 1 reference. After `second->ReleaseTiles()` the manager holds 0, because these tiles are not kept. An implementation that deleted the tiles on the first release would already fail at the expected 5.

For kept tiles, `AddResource` with `true` registers each name first. A new background starts with count 0 and finding an existing name leaves the count alone, so two loads should again give 2. The first `RemoveTiles` must leave 5 tiles held with 1 reference each, and the second must leave 0. An implementation that deleted kept tiles without looking at the count would fail after the first removal, and one that spared kept tiles would fail after the second.

I put both sequences in one separate test, so that a failure in the existing removal case does not hide them. They can share the two copies because each sequence ends with no tile held. The existing expectations stay at least as strict, and nothing outside the tests has to change. I leave out a second removal by an element that has already let go, because its result would still have to be checked against the implementation.

@@ -42,6 +42,17 @@
         EXPECT_NE(copy, nullptr);
         return copy;
     }
+    // Every tile of the element is there, with that many references.
+    static void ExpectTileCounts(const cUI_BG& element, std::int32_t count) {
+        for (std::int32_t n = 1; n <= 5; ++n) {
+            ASSERT_NE(element.Tile(n), nullptr) << n;
+            EXPECT_EQ(element.Tile(n)->RefCount(), count) << n;
+        }
+    }
+    // The element has forgotten every tile.
+    static void ExpectNoTiles(const cUI_BG& element) {
+        for (std::int32_t n = 1; n <= 5; ++n) EXPECT_EQ(element.Tile(n), nullptr) << n;
+    }
 
     cUI_BG* backdrop_ = nullptr;
     std::array<std::string, 5> names_;
@@ -52,7 +63,7 @@
     ASSERT_EQ(HeldTiles(), 5);
     ASSERT_EQ(backdrop_->Tile(1)->RefCount(), 1);
     ReleaseTreeTextures(renderer_.Scene().Elements());
-    EXPECT_EQ(backdrop_->Tile(1), nullptr);
+    ExpectNoTiles(*backdrop_);
     EXPECT_EQ(HeldTiles(), 0);
 
     // Two elements showing the same tiles: the first to remove them only
@@ -63,10 +74,10 @@
     ASSERT_EQ(second->LoadTiles(), 1);
     ASSERT_EQ(second->Tile(1)->RefCount(), 2);
     EXPECT_EQ(first->RemoveTiles(), 1);
-    EXPECT_EQ(first->Tile(1), nullptr);
+    ExpectNoTiles(*first);
     EXPECT_EQ(HeldTiles(), 5);
     ASSERT_NE(second->Tile(1), nullptr);
-    EXPECT_EQ(second->Tile(1)->RefCount(), 1);
+    ExpectTileCounts(*second, 1);
     EXPECT_NE(second->Tile(1)->Texture(), nullptr);
     EXPECT_EQ(second->RemoveTiles(), 1);
     EXPECT_EQ(HeldTiles(), 0);
@@ -83,5 +94,37 @@
     EXPECT_EQ(HeldTiles(), 0);
 }
 
+TEST_F(BackgroundTilesTest, SharedTilesStayWithTheOtherHolderWhenReleasedOrKept) {
+    ReleaseTreeTextures(renderer_.Scene().Elements());
+    ASSERT_EQ(HeldTiles(), 0);
+    std::unique_ptr<cUI_BG> first = Copy();
+    std::unique_ptr<cUI_BG> second = Copy();
+
+    // Released tiles leave the manager with their last holder.
+    ASSERT_EQ(first->LoadTiles(), 1);
+    ASSERT_EQ(second->LoadTiles(), 1);
+    ExpectTileCounts(*second, 2);
+    first->ReleaseTiles();
+    ExpectNoTiles(*first);
+    EXPECT_EQ(HeldTiles(), 5);
+    ExpectTileCounts(*second, 1);
+    second->ReleaseTiles();
+    ExpectNoTiles(*second);
+    EXPECT_EQ(HeldTiles(), 0);
+
+    // Kept tiles, too, are only deleted when their last holder removes them.
+    for (const std::string& name : names_)
+        ASSERT_NE(Manager().AddResource(name.c_str(), kResourceBackground, true), 0u);
+    ASSERT_EQ(first->LoadTiles(), 1);
+    ASSERT_EQ(second->LoadTiles(), 1);
+    ExpectTileCounts(*second, 2);
+    EXPECT_EQ(first->RemoveTiles(), 1);
+    ExpectNoTiles(*first);
+    EXPECT_EQ(HeldTiles(), 5);
+    ExpectTileCounts(*second, 1);
+    EXPECT_EQ(second->RemoveTiles(), 1);
+    EXPECT_EQ(HeldTiles(), 0);
+}
+
 }  // namespace
 }  // namespace varnok::ui
